The renderer gathers every active mesh, queued instance, particle and racer shadow each frame, even when it lies far outside what the camera shows. Off-screen content is therefore sorted and uploaded for nothing, and each racer costs a physics ray however far out of view it is. We want meshes, instanced copies, particles and racer shadows that are wholly outside the main camera's view to be left out before they are gathered. The picture must stay as it is, including for objects that only partly reach into view. The reported draw call count may fall as a result.

CollectMeshes filters renderers by type, by whether they are active and by whether their mesh name is known. After that, each one goes into `batcher_` with no regard for where it stands. The loop over instanced batches is more generous still, because every matrix in the range `b.first` to `b.first + b.count` is added. CollectParticles does the same with each live particle, and CollectShadows casts a ray for each active racer body before it knows whether the shadow could be seen. The cost of a frame therefore follows the size of the level instead of the size of the view.

GL clips whatever falls outside the view, so the picture is right today and only the work is wasted. That gives me a strict rule for the change: it may leave out only what GL would have clipped entirely. An object that pokes into the view by a corner has to stay.

The safest way to honour that rule is to take the bounds from the matrix that does the drawing. GL keeps a point when x, y and z each lie between -w and w. Each of those six bounds is a plane in world space, made from the last row of the clip matrix plus or minus one of the other rows. ClipFromWorld already gives this matrix for a camera and a size, so I build the planes from its result and do not derive angles from the field of view. If the projection changes later, the planes follow it.

For the objects themselves, a bounding sphere is the obvious first idea, but it fits this content badly. The built-in plane is 10 by 10 and flat, so a sphere around it would mostly contain air. A sphere also needs one scale factor, and a matrix that combines rotation with uneven scale has no single factor that is both tight and safe. I use a box given by a centre and three half edges in world space. Its reach along a plane's normal is the sum of the absolute dot products of that normal with the three edges. This holds even when the edges are not at right angles, and the normals need not be normalised, because both sides of the comparison scale together.

The half sizes of the meshes have to come from somewhere. I could write them as a table, but such a table could drift away from BuildMesh without anything failing visibly until an object vanished at the edge of the screen. Measuring the largest absolute coordinate per axis from the vertices avoids that. It also stays safe for a mesh that is not centred on its origin, since the box then merely becomes larger than necessary. GpuMesh is declared in the header and has no field for this, so a function-local static holds the sizes, built on first use.

Take a camera at the origin with no rotation, a 60 degree field of view and a square drawable. The horizontal factor in the projection should then be about 1.732, which makes the right-hand bound z - 1.732x >= 0. A unit cube at (20, 0, 10) gives 10 - 34.64 = -24.64 at its centre, and its reach along that normal is 0.866 + 0.5 = 1.366. Today the cube is added to `batcher_`. With the test, -24.64 is below -1.366, so it is skipped.

A cube at (6, 0, 10) shows why the reach matters. Its centre gives about -0.39, so the centre is already outside the view, and a test of positions alone would drop it. Because -0.39 is not below -1.366, the cube stays. That is correct: its corner at x = 5.5 and z = 10.5 gives about 0.97, which is inside that bound.

The test is deliberately one-sided. A large box near a corner of the view can be outside without lying wholly behind any single plane, and it is then still gathered. That costs one instance and changes nothing on the screen. An exact test would be longer and would save very little more. If the matrix contains NaN, the comparison is false and the object is kept, so a degenerate view falls back to gathering as it does today.

CollectMeshes and CollectShadows receive only the scene, and their declarations belong to the header, which I leave alone. They can still find the camera through Camera::Main(scene). Render gets its own camera from that same call, and Collect runs these methods only when there is one, so the lookup cannot give null at that point. The drawable size comes from `window_.Size()`, the same size Render passes to ClipFromWorld. The price is a few extra matrix products and inverses per frame, which is small beside the instances saved.

For renderers I place the test right after the mesh index is known and before the material is read, so a skipped object also avoids the sprite lookup. The matrix is read once into a local and used for both the test and the instance. Instanced batches need a test per matrix, because one batch may well spread over a whole track. The comment there says that first 10 and count 3 draw matrices 10, 11 and 12, which no longer holds for copies out of view, so I reword it.

Particles come in two forms. Mesh particles go through the same test as other meshes, using the matrix that already carries their rotation and size. Camera-facing particles already have half extents `a` and `b`, which are exactly two half edges of a box, and the third is zero. I test each particle and not the system as a whole, because a system's particles live in world space and may drift far from the object that emitted them.

Shadows gain most if the decision comes before the Raycast, but the landing point is unknown by then. What is known is a column. The ray starts 0.3 above the feet and runs for `kShadowReach`, which is 6, and the quad is then lifted by 0.02. The quad's height is thus between 5.68 below the feet and 0.32 above them. I test a column from 6.32 below to 0.32 above, with `kShadowRadius` as its half width. The half side `s` never exceeds that radius, since `fade` is at most 1. The lead now matters in three places and the lift in two, so they get names, with their values unchanged.

A racer standing above the top edge of the view shows why the column is needed. Its feet may be out of sight while its shadow lies on ground that is visible. Testing the feet alone would make the shadow vanish, whereas the column reaches down into the view and the ray is still cast. When the whole column is behind the camera, no ray is needed.

A test should pin down the boundary more than the easy cases. An object far to the side or behind the camera should add no instances, one whose centre is outside but whose corner is inside should still be drawn, and a stretched and rotated object should not disappear while part of it shows. `drawCalls()` probably drops when all copies of a mesh are out of view, because a batch with no instances should not arise. Frames with the same visible content should otherwise match today's, as the objects that remain are added in the same order as before.

@@ -1,7 +1,8 @@
 /*
  * Draws a scene with OpenGL in frames that first gather, then draw. Collect walks the scene's
  * components and fills three sets: mesh instances in batcher_, quads placed in the world
- * (particles, racer shadows, text) in world_, and the interface in screen_. Render then uploads
+ * (particles, racer shadows, text) in world_, and the interface in screen_. Meshes, particles and
+ * shadows found to lie outside the camera's view are left out of their sets. Render then uploads
  * the instances once and draws sky, opaque meshes, world quads, transparent meshes and interface,
  * in that order. The draw methods share GL state, so DrawQuads and DrawMeshes both set the depth
  * and culling state they need. The GL context must be current from construction through
@@ -12,6 +13,8 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -42,6 +45,8 @@
 constexpr std::string_view kRacerTag = "Player";
 constexpr float kShadowRadius = 0.42f;
 constexpr float kShadowReach = 6;  // metres below a racer where its shadow fades out
+constexpr float kShadowLead = 0.3f;   // how far above the feet the shadow's ray starts
+constexpr float kShadowLift = 0.02f;  // how far above the ground the shadow is drawn
 
 // With a buffer bound, GL reads the pointer argument of an attribute call as a byte offset into
 // that buffer, hence the cast.
@@ -68,6 +73,85 @@
   const platform::SceneObject& o = camera.object();
   // The scale is fixed at 1, so scaling the camera's object does not resize the world in view.
   return camera.ProjectionMatrix(view) * Mat4::TRS(o.position(), o.rotation(), {1, 1, 1}).Inverse();
+}
+
+using MeshSizes = std::array<Vec3, std::size(kBuiltInMeshes)>;
+
+// How far each built-in mesh reaches from its origin along its own axes, in the order of
+// kBuiltInMeshes. Measured from the vertices, so that it cannot disagree with what is drawn; built
+// on the first call and kept.
+const MeshSizes& MeshHalfSizes() {
+  static const MeshSizes sizes = [] {
+    MeshSizes result;
+    for (size_t i = 0; i < result.size(); ++i) {
+      const MeshData data = BuildMesh(kBuiltInMeshes[i]);
+      Vec3& half = result[i];
+      for (const MeshVertex& v : data.vertices) {
+        half.x = std::max(half.x, std::abs(v.px));
+        half.y = std::max(half.y, std::abs(v.py));
+        half.z = std::max(half.z, std::abs(v.pz));
+      }
+    }
+    return result;
+  }();
+  return sizes;
+}
+
+Vec3 Column(const Mat4& m, int col) { return {m.at(0, col), m.at(1, col), m.at(2, col)}; }
+
+// What a camera can show, as the six planes that bound clip space. GL keeps only points with
+// -w <= x, y, z <= w, so planes taken from the matrix that draws the frame leave out nothing that
+// would have reached the screen.
+class Frustum {
+ public:
+  explicit Frustum(const Mat4& clipFromWorld) {
+    for (int axis = 0; axis < 3; ++axis) {
+      planes_[axis * 2] = Bound(clipFromWorld, axis, 1);
+      planes_[axis * 2 + 1] = Bound(clipFromWorld, axis, -1);
+    }
+  }
+
+  // False only when the box lies wholly behind one plane. The box is its centre and three half
+  // edges in world space; the edges may be skewed or zero. A box beside a corner of the view can
+  // pass though it is out of sight, which costs an instance but never a wrong picture.
+  bool Sees(Vec3 center, Vec3 x, Vec3 y, Vec3 z) const {
+    for (const Plane& p : planes_) {
+      const float reach =
+          std::abs(Dot(p.normal, x)) + std::abs(Dot(p.normal, y)) + std::abs(Dot(p.normal, z));
+      if (Dot(p.normal, center) + p.offset < -reach) return false;
+    }
+    return true;
+  }
+
+  // The same for a built-in mesh, by its index in kBuiltInMeshes, placed by model.
+  bool SeesMesh(int mesh, const Mat4& model) const {
+    const Vec3 half = MeshHalfSizes()[static_cast<size_t>(mesh)];
+    return Sees(Column(model, 3), Column(model, 0) * half.x, Column(model, 1) * half.y,
+                Column(model, 2) * half.z);
+  }
+
+ private:
+  // Points in front have Dot(normal, point) + offset >= 0. The normal is not of unit length, which
+  // Sees does not need: both sides of its comparison scale alike.
+  struct Plane {
+    Vec3 normal;
+    float offset = 0;
+  };
+
+  // The plane w + sign * (x, y or z) = 0 of clip space, written in world space.
+  static Plane Bound(const Mat4& m, int axis, float sign) {
+    return {{m.at(3, 0) + sign * m.at(axis, 0), m.at(3, 1) + sign * m.at(axis, 1),
+             m.at(3, 2) + sign * m.at(axis, 2)},
+            m.at(3, 3) + sign * m.at(axis, 3)};
+  }
+
+  Plane planes_[6];
+};
+
+// The view of the scene's main camera, the one Render draws through. The scene must have one;
+// Collect gathers things in the world only when it does.
+Frustum MainView(const platform::Scene& scene, Vec2 drawable) {
+  return Frustum(ClipFromWorld(*platform::Camera::Main(scene), drawable));
 }
 
 // The vertex array and the GL_ARRAY_BUFFER must be bound before this call: GL stores the buffer
@@ -193,12 +277,15 @@
 }
 
 void GlRenderer::CollectMeshes(platform::Scene& scene) {
+  const Frustum frustum = MainView(scene, window_.Size());
   for (platform::Component* c : scene.components()) {
     auto* r = dynamic_cast<platform::MeshRenderer*>(c);
     // The cast also gives null for a null entry, so such entries are skipped here.
     if (!r || !r->IsActiveAndEnabled()) continue;
     const int mesh = BuiltInMeshIndex(r->mesh);
     if (mesh < 0) continue;
+    const Mat4 model = r->object().LocalToWorld();
+    if (!frustum.SeesMesh(mesh, model)) continue;
     const platform::Material* mat = r->drawnMaterial();
     // An override colour replaces the material's product of colours altogether, while emission
     // still comes from the material. Without either, the mesh is white.
@@ -207,7 +294,7 @@
     // A mesh with no base map, or one the atlas does not have, uses the white rectangle, so its
     // colour shows unchanged.
     const UvRect* uv = mat && !mat->baseMap.empty() ? sprites_.Find(mat->baseMap) : nullptr;
-    batcher_.Add(mesh, r->object().LocalToWorld(), color, emission, uv ? *uv : sprites_.white());
+    batcher_.Add(mesh, model, color, emission, uv ? *uv : sprites_.white());
   }
   const auto& matrices = instanceMatrices();
   for (const platform::InstancedBatch& b : instancedBatches()) {
@@ -215,10 +302,13 @@
     if (mesh < 0) continue;
     Rgba color = b.material ? Mul(b.material->baseColor, b.material->color) : Rgba{1, 1, 1, 1};
     Rgba emission = b.material ? b.material->emissionColor : Rgba{0, 0, 0, 1};
-    // A batch is a range in the shared matrix list: first 10 and count 3 draw matrices 10, 11 and
-    // 12. Base maps are not looked up for these instances.
-    for (size_t i = b.first; i < b.first + b.count; ++i)
+    // A batch is a range in the shared matrix list: first 10 and count 3 cover matrices 10, 11 and
+    // 12. Each is tested by itself, since the copies of one batch may be spread over the whole
+    // scene. Base maps are not looked up for these instances.
+    for (size_t i = b.first; i < b.first + b.count; ++i) {
+      if (!frustum.SeesMesh(mesh, matrices[i])) continue;
       batcher_.Add(mesh, matrices[i], color, emission, sprites_.white());
+    }
   }
 }
 
@@ -226,23 +316,31 @@
   if (!platform::Host::Exists()) return;
   platform::PhysicsWorld& physics = platform::Host::Current().physics();
   const platform::LayerMask ground = platform::LayerMask::Of("Block", "Surface");
+  const Frustum frustum = MainView(scene, window_.Size());
   for (platform::Component* c : scene.components()) {
     // A racer: the one body on an object tagged "Player", however its look is built.
     if (!c || c->object().tag() != kRacerTag) continue;
     auto* r = dynamic_cast<platform::RigidBody*>(c);
     if (!r || !r->IsActiveAndEnabled()) continue;
     const Vec3 feet = r->object().position();
+    // Wherever the ray lands, the shadow lies in a column around the feet and below them, so a
+    // column out of view needs no ray. The feet alone would not do: they can be above the view
+    // while the shadow is in it.
+    const float half = kShadowReach * 0.5f;
+    if (!frustum.Sees(feet - Vec3{0, half, 0}, {kShadowRadius, 0, 0},
+                      {0, half + kShadowLead + kShadowLift, 0}, {0, 0, kShadowRadius}))
+      continue;
     platform::RayHit hit;
-    // The ray starts 0.3 above the feet so that it does not begin on or inside the ground the
-    // racer stands on. That lead is subtracted from the hit distance below.
-    if (!physics.Raycast(feet + Vec3{0, 0.3f, 0}, Vec3::Down(), kShadowReach, ground, &hit)) continue;
-    const float height = std::max(hit.distance - 0.3f, 0.0f);
+    // The ray starts kShadowLead above the feet so that it does not begin on or inside the ground
+    // the racer stands on. That lead is subtracted from the hit distance below.
+    if (!physics.Raycast(feet + Vec3{0, kShadowLead, 0}, Vec3::Down(), kShadowReach, ground, &hit)) continue;
+    const float height = std::max(hit.distance - kShadowLead, 0.0f);
     // Shrinks and fades the shadow with height. At 3 m the ray reports 3.3, so fade is 0.5, the
     // half side 0.42 * 0.8 = 0.336 and the alpha 0.225.
     const float fade = 1 - height / kShadowReach;
     const float s = kShadowRadius * (0.6f + 0.4f * fade);
     // Lifted slightly off the ground, or the two surfaces would fight in the depth test.
-    const Vec3 p = hit.point + Vec3{0, 0.02f, 0};
+    const Vec3 p = hit.point + Vec3{0, kShadowLift, 0};
     world_.Add(p + Vec3{-s, 0, -s}, p + Vec3{-s, 0, s}, p + Vec3{s, 0, s}, p + Vec3{s, 0, -s}, {},
                {0.05f, 0.08f, 0.2f, 0.45f * fade}, QuadMode::Blob);
   }
@@ -253,6 +351,8 @@
   // Quads are spanned by the camera's own right and up axes, so they face the view however the
   // camera turns.
   const Vec3 right = facing * Vec3::Right(), up = facing * Vec3::Up();
+  // Particles are tested one by one: they may drift far from the object that emitted them.
+  const Frustum frustum(ClipFromWorld(camera, window_.Size()));
   for (platform::Component* c : scene.components()) {
     auto* ps = dynamic_cast<platform::ParticleSystem*>(c);
     if (!ps || !ps->IsActiveAndEnabled()) continue;
@@ -263,11 +363,12 @@
       if (mesh >= 0) {
         Mat4 m = Mat4::TRS(p.position, platform::Quat::AngleAxis(p.rotation, {0.3f, 1, 0.2f}),
                            {p.size, p.size, p.size});
-        batcher_.Add(mesh, m, p.color, {0, 0, 0, 1}, sprites_.white());
+        if (frustum.SeesMesh(mesh, m)) batcher_.Add(mesh, m, p.color, {0, 0, 0, 1}, sprites_.white());
         continue;
       }
       // Half extents, so the quad's full side is p.size.
       const Vec3 a = right * (p.size * 0.5f), b = up * (p.size * 0.5f);
+      if (!frustum.Sees(p.position, a, b, Vec3::Zero())) continue;
       world_.Add(p.position - a - b, p.position - a + b, p.position + a + b, p.position + a - b, {}, p.color,
                  QuadMode::Spark);
     }
